When an entry in the sibling games settings has several things wrong, the log names only the first. An integrator who fixes the title then learns about the package id, fixes that, and then learns about the icon, with another start of the game each time. A rejected entry should report every requirement it fails at once. It should still produce a single warning per entry, with the requirements in today's order and wording, so an entry that fails just one requirement logs exactly what it logs now. Which entries are accepted must not change.

readGame turns one JSON entry into a SiblingGame, or logs a warning and returns std::nullopt. Its checks form a single if / else if chain, and each failing branch assigns one string literal to bad. Because the branches exclude each other, the first failure decides the message and the later conditions are never evaluated. The comment above the function says as much: a bad entry logs one line however many fields are wrong.

Logging one line is right, because several warnings for one locked ship would be noise. The trouble is that this line holds only part of the answer. The settings are written by an integrator, who probably sees the result only by starting the game and reading the log. An entry with three unrelated mistakes therefore takes three rounds of correcting and restarting, and each round suggests that the problem named is the only one.

An empty object shows this best. Today {} fails at the title test, so the text after the where prefix is: needs a "title" of 1 to 64 characters; its ship stays locked. It says nothing about the package id, the icon or the links, although all of them are absent too. With the new behaviour the same entry logs: needs a "title" of 1 to 64 characters, a "packageId" such as com.maker.game, an "icon" texture name, "store" and "trailer" links; its ship stays locked.

The smallest remedy would be to break the chain into independent if statements that each append to a string. That works, but every statement would repeat the textField call, the separator handling and the wording, and the package id and the link pair would each need their own variation. The checks already share one shape: a key, a length limit, a destination member and a text that describes what is needed. I prefer to write that shape down as a table, fieldRules, and to walk it once per entry.

Each FieldRule holds the key, the limit, a pointer to the SiblingGame member, an optional further test and the need text. Only packageId has a further test, namely validPackageId, which the header already declares. The other rules leave accepts null, which means that any text within the limit will do. The table keeps today's order of title, packageId, icon, store and trailer, so the reported needs come out in the order in which the chain tests them now.

The store and trailer links need some care. The present chain tests them in one branch and gives them one message, so an entry without either link must not have that message twice. Both rules therefore carry the same need text, and unmetNeeds skips a need that equals the last one recorded. The two rules are neighbours in the table, so comparing with the last element is enough. An entry that lacks only the trailer still logs the shared wording, exactly as it does today.

I keep the two halves of the work apart. unmetNeeds fills the game and returns the list of needs, while needsText turns a list into one phrase. The word "needs" appears once at the front, and the items follow with a comma and a space between them. I do not put "and" before the last item, because the link text already contains that word and the sentence would read badly. With a single item, the phrase is character for character the one that the chain assigns now.

An entry that is not an object stays a case of its own. It has no fields to look up, and listing all the needs would hide the real mistake, so it keeps the text "is not an object" and never reaches the table. bad becomes a std::string, because the reason is now sometimes composed at run time. An empty bad takes over the role of the null pointer and means that the entry is good. The expression that builds the warning already concatenates strings, so it can stay as it is.

Reading on after a failure raises one question about textField. Its comment warns that on an empty or overlong string it returns false with out already overwritten. In the new loop, such text can sit in a member of game while the other fields are being read. That is harmless for two reasons. The further test runs only after textField returns true, because && short-circuits, and readGame returns the game only when no need is recorded at all.

Acceptance does not move either. Today an entry passes when every condition in the chain passes, and under the table it passes when every rule is met, with the same limits and the same package id test. The SiblingGamesTest file already checks that an accepted game's packageId satisfies validPackageId, and this remains guaranteed. The promotion links go through optionalLink, which this work leaves alone.

A second example shows the mixed case. Take an entry with an empty title, the packageId "com-game", and a good icon, store and trailer. At present the log complains about the title alone, and only after that is corrected does it complain about the package id. Under the new lines the phrase is: needs a "title" of 1 to 64 characters, a "packageId" such as com.maker.game. The icon and the links are not mentioned, because their rules are met.

Tests should pin down a few things with LogCapture. An empty object should give one line containing all four need texts, with the link text appearing once. An entry with two separate faults should name those two and no others, and an entry with a single fault should give today's exact wording. An entry that is a number or a string should still say that it is not an object. Existing tests that look for the first fault's text should still find it, since that text still directly follows "needs", but any that compare a whole line for an entry with several faults would have to be checked.

@@ -2,11 +2,14 @@
  * Turns the settings JSON into a SiblingGames value with one optional game per slot. load fetches
  * the document and passes it to fromJson, which reads the list through readGame and the two
  * promotion links through optionalLink. Bad input is logged and leaves an empty slot or link, and
- * the rest is still read.
+ * the rest is still read. The one log line of a bad entry names every requirement that the entry
+ * fails.
  */
 #include "game/frontend/ships/SiblingGames.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/Settings.h"
 #include "platform/Log.h"
@@ -16,6 +19,25 @@
 
 constexpr std::size_t maxTitleLength = 64;
 constexpr std::size_t maxTextLength = 2048;
+
+// What one field of an entry must satisfy, and the SiblingGame member it is read into.
+struct FieldRule {
+    const char* key;
+    std::size_t limit;
+    std::string SiblingGame::*member;
+    bool (*accepts)(const std::string&);  // null when any text within the limit will do
+    std::string_view need;                // completes "needs ..." in the log line
+};
+
+// Needs are logged in this order. The two links share one need, so they must stay neighbours:
+// unmetNeeds drops a repeat only when it directly follows the first.
+constexpr FieldRule fieldRules[] = {
+    {"title", maxTitleLength, &SiblingGame::title, nullptr, "a \"title\" of 1 to 64 characters"},
+    {"packageId", maxTextLength, &SiblingGame::packageId, validPackageId, "a \"packageId\" such as com.maker.game"},
+    {"icon", maxTextLength, &SiblingGame::icon, nullptr, "an \"icon\" texture name"},
+    {"store", maxTextLength, &SiblingGame::store, nullptr, "\"store\" and \"trailer\" links"},
+    {"trailer", maxTextLength, &SiblingGame::trailer, nullptr, "\"store\" and \"trailer\" links"},
+};
 
 // On an empty or overlong string this returns false with out already overwritten, so callers may
 // use out only after true. The limit counts bytes, so a title with accented UTF-8 letters reaches
@@ -27,24 +49,42 @@
     return !out.empty() && out.size() <= limit;
 }
 
-// The checks form one chain and the first failure sets the reason, so a bad entry logs a single
-// line however many fields are wrong.
+// Fills game from the entry and returns what the entry lacks. Unless the result is empty, game may
+// hold refused text and must not be used.
+std::vector<std::string_view> unmetNeeds(const nlohmann::json& entry, SiblingGame& game) {
+    std::vector<std::string_view> needs;
+    for (const FieldRule& rule : fieldRules) {
+        std::string& value = game.*rule.member;
+        const bool met = textField(entry, rule.key, rule.limit, value) &&
+                         (rule.accepts == nullptr || rule.accepts(value));
+        if (met) continue;
+        if (needs.empty() || needs.back() != rule.need) needs.push_back(rule.need);
+    }
+    return needs;
+}
+
+// Joined by commas alone, because the need for the links already contains an "and".
+std::string needsText(const std::vector<std::string_view>& needs) {
+    std::string text = "needs ";
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += needs[i];
+    }
+    return text;
+}
+
+// All fields are checked before anything is logged, so a bad entry logs a single line that names
+// everything it lacks.
 std::optional<SiblingGame> readGame(const nlohmann::json& entry, const std::string& where) {
     SiblingGame game;
-    const char* bad = nullptr;
+    std::string bad;  // stays empty for a good entry
     if (!entry.is_object()) {
         bad = "is not an object";
-    } else if (!textField(entry, "title", maxTitleLength, game.title)) {
-        bad = "needs a \"title\" of 1 to 64 characters";
-    } else if (!textField(entry, "packageId", maxTextLength, game.packageId) || !validPackageId(game.packageId)) {
-        bad = "needs a \"packageId\" such as com.maker.game";
-    } else if (!textField(entry, "icon", maxTextLength, game.icon)) {
-        bad = "needs an \"icon\" texture name";
-    } else if (!textField(entry, "store", maxTextLength, game.store) ||
-               !textField(entry, "trailer", maxTextLength, game.trailer)) {
-        bad = "needs \"store\" and \"trailer\" links";
+    } else {
+        const std::vector<std::string_view> needs = unmetNeeds(entry, game);
+        if (!needs.empty()) bad = needsText(needs);
     }
-    if (bad == nullptr) return game;
+    if (bad.empty()) return game;
     platform::Log::warning("game", where + " " + bad + "; its ship stays locked");
     return std::nullopt;
 }
